The loop filter tests drive every firing by assigning `PumpInput` and calling `Run`, so `FireWith` is not exercised here, although `LoopFilter` promises that it does the same thing and also hands back the control voltage. Please cover that promise: starting from equal state, both ways of firing should give identical results for driving, zero and holding commands, and the returned voltage should be the filter's own. Otherwise the two could drift apart unnoticed.

`Pump` is the helper that fires the filter, and it knows one route: it writes `PumpInput`, then asserts that `Run` returns true. `LoopFilter` also declares `FireWith`, an inline function that stores the command in `PumpInput`, calls `LoopFilter::Run`, copies `ControlVoltage` into its `control` argument and returns the result of `Run`. Its comment calls this the same as assigning `PumpInput` and running. With `Pump` as it stands, a mistake in that function, such as a forgotten assignment or a stale output, goes unnoticed by any test that fires through the helper.

I want the route to be an option of `Pump` rather than a second helper, because the loop and the repetition count are the same for both. A defaulted last parameter keeps the present calls on the `PumpInput` and `Run` route. An `enum class` reads better at the call site than a bare `true`. I could also write the expected voltages out in closed form for `FireWith`, but that would test the filter's arithmetic again. The promise is equivalence, so comparing two filters is the more direct check.

The output argument needs care. If `control` started at zero, a `FireWith` that never wrote it could still pass whenever the control voltage happened to be zero. I start it at `NAN` before each firing, because NaN compares unequal to everything, and then assert that it equals `ControlVoltage`. For a call such as `Pump(filter, 1.0)`, the present lines set `PumpInput` to 1.0 and call `Run`, and the new lines do the same. With the `FireWith` route selected, the command 1.0 goes in as an argument, and `control` must change from NaN to the filter's `ControlVoltage`.

The new test gives both filters a series voltage of 0.3 and a shunt voltage of -0.2, so the two capacitors start out of balance and both state variables matter. The commands are 1.0, 2.0, -1.0, 0.5, 0.0 and -2.0, with two firings each. The header says that anything other than 1.0, -1.0 or 0.0 holds the current, so 2.0 keeps the positive current, 0.5 keeps the negative one and -2.0 keeps zero. Starting with 1.0 means that the test does not depend on what current is in force before the first firing. If `FireWith` dropped its argument, the filters would disagree on `PumpInput` by the change from one command to the next at the latest.

After each command I compare the input, the current in force, both capacitor voltages and the control voltage. Exact equality is right here, because both routes end in the same `Run` with the same state and parameters, so a tolerance would only hide a difference. The comment above `Pump` describes only the assignment route, so it has to cover the choice as well. Its warning that a failing ASSERT ends only the helper holds for both routes.

@@ -29,10 +29,19 @@
     return filter;
 }
 
-// Each firing writes PumpInput again before Run. A failing ASSERT ends only this helper, so the
-// calling test keeps running with the failure recorded.
-void Pump(LoopFilter& filter, double command, int firings = 1) {
+// The way a firing enters the filter: PumpInput assigned before Run, or one call of FireWith.
+enum class Entry { Run, FireWith };
+
+// Each firing passes the command again, by the chosen entry. A failing ASSERT ends only this
+// helper, so the calling test keeps running with the failure recorded.
+void Pump(LoopFilter& filter, double command, int firings = 1, Entry entry = Entry::Run) {
     for (int i = 0; i < firings; ++i) {
+        if (entry == Entry::FireWith) {
+            double control = NAN;  // equals nothing, so an output left unwritten fails
+            ASSERT_TRUE(filter.FireWith(command, control));
+            ASSERT_EQ(control, filter.ControlVoltage);
+            continue;
+        }
         filter.PumpInput = command;
         ASSERT_TRUE(filter.Run());
     }
@@ -175,4 +184,25 @@
     EXPECT_EQ(changed.ControlVoltage, reference.ControlVoltage);
 }
 
+// Both filters start from the same unbalanced voltages and get the same commands, including ones
+// that hold the current in force. The two entries must agree bit for bit after each command.
+TEST(LoopFilter, FireWithMatchesAssigningPumpInputAndRunning) {
+    LoopFilter assigned = ReceiverFilter();
+    LoopFilter fired = ReceiverFilter();
+    for (LoopFilter* filter : {&assigned, &fired}) {
+        filter->SeriesVoltage = 0.3;
+        filter->ShuntVoltage = -0.2;
+        ASSERT_TRUE(filter->Initialize());
+    }
+    for (double command : {1.0, 2.0, -1.0, 0.5, 0.0, -2.0}) {
+        Pump(assigned, command, 2);
+        Pump(fired, command, 2, Entry::FireWith);
+        EXPECT_EQ(fired.PumpInput, assigned.PumpInput) << "command " << command;
+        EXPECT_EQ(fired.PumpCurrentInForce, assigned.PumpCurrentInForce) << "command " << command;
+        EXPECT_EQ(fired.SeriesVoltage, assigned.SeriesVoltage) << "command " << command;
+        EXPECT_EQ(fired.ShuntVoltage, assigned.ShuntVoltage) << "command " << command;
+        EXPECT_EQ(fired.ControlVoltage, assigned.ControlVoltage) << "command " << command;
+    }
+}
+
 }  // namespace
